Outlines break up when the canvas is scaled down. A pen is drawn at least one world unit wide, but a scale below 1 shrinks that unit to less than a pixel. Aliased lines then vanish or stay depending on the coordinate they fall on, smoothed lines turn pale, and dash patterns shrink with them. An outline drawn under a reducing scale should stay at least one pixel thick at full colour, with its dashes still in proportion to the line as drawn. Lines that are already a pixel or thicker must look as they do today.

`DoStrokePath` takes the larger of the pen's width and 1, and passes the result to `cairo_set_line_width`. The comment there says that this unit is a world unit and that a scale of 2 gives a line two pixels wide. The same rule works against us in the other direction: at a scale of 0.5 the thinnest pen is half a pixel wide. The lower limit of 1 is evidently there to keep thin pens visible, but it is applied before the transform, so it guarantees nothing on the target.

The effect is worst with aliased shapes, which are the canvas's default. Take a vertical line of width 1 at x = 3 under a scale of 0.5, with pixel centres on whole coordinates. It lands at 1.5 and covers 1.25 to 1.75, which contains no pixel centre, so the line is not drawn. The same line at x = 4 lands at 2, covers 1.75 to 2.25 and is drawn. In a row of evenly spaced lines some are present and others missing. With smoothing on, both are drawn, but they cover only half a pixel's width and come out pale.

The minimum therefore has to hold in pixels as well as in world units. I keep the world-unit minimum as it is, because callers scale up and expect the line to grow with the drawing. On top of it I add a factor that applies only where the transformed pen would be thinner than a pixel. At x = 3 the factor is 2, the line covers 1 to 2, and it gets a pixel column. At x = 4 it covers 1.5 to 2.5 and still takes the column at 2.

The obvious approach is a single larger line width, but it fails when the two scales differ. Under 0.5 across and 2 down, a pen of width 1 makes vertical lines half a pixel thick and horizontal lines two pixels thick. Doubling the width repairs the vertical lines and makes the horizontal ones four pixels thick. I want one factor for each world axis, here 2 for x and 1 for y, so that the horizontal lines stay at two pixels.

Cairo offers a simple way to apply two factors. It takes the points of a path through the matrix when they are added, whereas the pen's shape goes through the matrix that is current when `cairo_stroke` runs. A `cairo_scale` between `AddPath` and the stroke therefore widens the pen and leaves the geometry where it is. Switching to device units for the stroke would be the alternative, but it would lose the uneven thickness that lines have today under uneven scales.

The factors come from the lengths of the matrix's columns. One world unit along x moves by M11 and M12 on the target, and one along y by M21 and M22, so `std::hypot` of each pair says how many pixels a unit covers. This also handles an even scale combined with a rotation, where M11 alone would be misleading. Under a shear the two directions are no longer at right angles and the factors are an approximation, which I accept for a case that is probably rare in interface drawing. The canvas refuses singular matrices, so neither length should be zero and the division is safe.

Dashes need no arithmetic of their own. The pattern is built from the pen width and cairo measures it under the same matrix as the pen, so it is stretched together with the line. A dashed pen of width 1 at a scale of 0.5 draws 1.5 pixels and skips 0.5 at present; it will draw 3 and skip 1. That keeps the three-to-one proportion to the visible thickness, which is what the dash styles promise.

The bounds handed to `Render` do have to follow. They are the path's box widened by twice the width in world units, and they describe what the drawing can touch. At a scale of 0.25 a pen of width 2 is half a pixel thick, so its factor is 2. The present reach of 4 units is one pixel, while the stretched pen needs 8 units, or two pixels. I compute the reach for x and y separately with the same factors, so it stays at two pen widths as drawn.

Lines that are already thick enough must not change. When the transformed width is one pixel or more, the factor is exactly 1, the scale leaves the matrix alone and the reach has the value it has now. A pen of width 3 at a scale of 0.5 is 1.5 pixels thick and stays so. The comment above the canvas class says that the lambdas set only path, source and options, and it has to mention the pen's scale as well.

A test should draw aliased vertical lines at x = 3 and x = 4 under a scale of 0.5 and expect one full column for each. A second should use the uneven scale of 0.5 and 2 and check one pixel for vertical lines and two for horizontal ones. A dashed line at 0.5 should show runs of three pixels with gaps of one. Finally, strokes at scales 1 and 2 should be compared with what they give today, since that is where an unwanted change would do the most harm.

@@ -1,6 +1,7 @@
 // The vector canvas on cairo. Each call makes a cairo context on the target with the clip, the
 // window origin, the pixel-centre offset and the world transform applied; pictures go through a
-// premultiplied copy of their source rectangle, where the colour matrix is applied.
+// premultiplied copy of their source rectangle, where the colour matrix is applied. Outlines are
+// stroked with a pen that a reducing scale does not make thinner than a pixel.
 
 #include "Platform/Graphics/VectorCanvas.h"
 
@@ -599,6 +600,28 @@
     case imBilinear: return CAIRO_FILTER_BILINEAR;
     default: return CAIRO_FILTER_BEST;
   }
+}
+
+// How many times its own width a pen is stroked along the world's x and y axes; 1 leaves it as it
+// is.
+struct TPenStretch {
+  double X = 1;
+  double Y = 1;
+};
+
+// The stretch that keeps a pen of AWidth world units at least one pixel thick under AWorld. The
+// axes are treated apart, so that under scales of 0.5 and 2 only the direction that shrinks is
+// widened: width 1 gives a stretch of 2 along x and 1 along y.
+TPenStretch PenStretchOf(const TGpMatrix& AWorld, double AWidth) noexcept {
+  // One world unit along an axis becomes this step on the target. Its length, unlike M11 or M22
+  // alone, is also right when the drawing is rotated. With a shear it is an approximation.
+  auto stretch = [&](double AStepX, double AStepY) {
+    const double pixels = AWidth * std::hypot(AStepX, AStepY);
+    // Never below 1: a pen that is thick enough keeps its width. The canvas refuses singular
+    // transforms, so the step has a length to divide by.
+    return pixels < 1 ? 1 / pixels : 1.0;
+  };
+  return TPenStretch{stretch(AWorld.M11(), AWorld.M12()), stretch(AWorld.M21(), AWorld.M22())};
 }
 
 // The source rectangle of a picture as a premultiplied surface of its own, the colour matrix
@@ -662,7 +685,8 @@
 }
 
 // The canvas on a cairo image surface. Each Do method wraps its own drawing in a lambda and passes
-// it to Render, which owns the context, so the lambdas set only path, source and options.
+// it to Render, which owns the context, so the lambdas set only path, source and options, and for
+// outlines the scale of the pen.
 class TSurfaceGraphics final : public TGpGraphics {
   ZRL_CLASS(TSurfaceGraphics, TGpGraphics)
  public:
@@ -696,14 +720,23 @@
   }
 
   TGpStatus DoStrokePath(const char*, const TGpPath& APath, const TGpPen& APen) override {
-    const float reach = std::max(APen.Width(), 1.0f) * 2;  // a miter may reach past half the width
+    // Thinner pens, including width 0, are drawn one unit wide. The unit is a world unit, so a
+    // scale of 2 makes the line two pixels wide.
+    const double width = std::max(APen.Width(), 1.0f);
+    // A scale of 0.5 would leave half a pixel of that unit, and an aliased line would vanish
+    // wherever it falls between two pixel centres. The stretch brings it back to a whole pixel.
+    const TPenStretch stretch = PenStretchOf(Transform(), width);
+    // A miter may reach past half the width. The reach is in world units, as the path is, so it
+    // has to grow with the stretched pen.
+    const float reachX = static_cast<float>(width * 2 * stretch.X);
+    const float reachY = static_cast<float>(width * 2 * stretch.Y);
     TRectF bounds = APath.Bounds();
-    bounds = TRectF{bounds.Left - reach, bounds.Top - reach, bounds.Right + reach, bounds.Bottom + reach};
+    bounds = TRectF{bounds.Left - reachX, bounds.Top - reachY, bounds.Right + reachX, bounds.Bottom + reachY};
     return Render(true, bounds, [&](cairo_t* cr) {
       AddPath(cr, APath);
-      // Thinner pens, including width 0, are drawn one unit wide. The unit is a world unit, so a
-      // scale of 2 makes the line two pixels wide.
-      const double width = std::max(APen.Width(), 1.0f);
+      // Cairo takes the points through the matrix when they are added, but the pen only when it
+      // strokes. A scale set between the two widens the pen and leaves the path in its place.
+      cairo_scale(cr, stretch.X, stretch.Y);
       cairo_set_line_width(cr, width);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -719,6 +752,8 @@
       }
       double scaled[6];
       // Dash lengths are multiples of the pen width: a dashed pen of width 2 draws 6 and skips 2.
+      // They are stretched together with the pen: under a scale of 0.5, width 1 draws 3 pixels and
+      // skips 1.
       // The longest pattern has six entries, which sets the size of the array.
       for (size_t i = 0; i < pattern.size(); ++i) scaled[i] = pattern[i] * width;
       // A solid pen passes a count of 0, which switches dashing off without reading the array.
